Some hosts report Backspace, Tab, Return, Escape and Delete as plain ASCII control characters, with no virtual key. The editor hands such a key to the frame as a character, although the kit expects a printable character or 0 there, so a view that checks for the virtual key misses it. Please make the editor recognise these keys when the host gives only the character, with Shift and Alt still reported. A virtual key sent by the host should keep precedence, and combinations with Ctrl should arrive as they do today, because the same codes then stand for letters.

`onKeyDown` builds its `KeyCode` directly from the host's arguments: the character and the virtual key are copied, and only the modifiers are translated, by `hostModifiers`. That is right for a host that numbers its special keys the way the kit does. It is less useful for a host that delivers Return as character 13 with virtual key 0, because nothing between the host call and `frame->onKeyDown` relates the two forms.

The kit's own description of `KeyCode` says that `character` is a printable character or 0, and that special keys travel in `virtualKey`. A `KeyCode` holding character 13 and `kKeyNone` fits neither half of that. A view that compares `virtualKey` with `kKeyReturn` does not recognise the key, and a text field might even treat the 13 as something to insert. How each view reacts still has to be checked, but the key is already malformed when it leaves the editor.

The editor is therefore the right place for the translation. It already converts the host's modifier numbering, so the views deal with a single convention. Teaching each view to accept both forms would repeat the same list in several places, and a view written later could forget it. Translating here also leaves keys from the frame's own window alone, since they probably reach the frame through its events and not through this host call.

I put the pairs in a small constant table, `kCharacterKeys`, and the decision in a helper, `hostKey`, beside `hostModifiers`. The table maps backspace, tab, escape and delete to their virtual keys, and it maps both line feed and carriage return to `kKeyReturn`, since either code can stand for that key. A switch would work equally well, but the table keeps the list of codes apart from the rules about when it applies. Those rules are the part that needs care.

The first rule is that a virtual key from the host wins. If the host sends character 13 together with `kKeyReturn`, the helper returns the key exactly as `onKeyDown` builds it today, including the 13. I considered clearing the character in that case too, to match the description of `KeyCode` more strictly. That would alter what already working hosts deliver to the views, and recognising the key does not require it.

The second rule concerns Ctrl. In ASCII, Ctrl+H produces 8, Ctrl+I produces 9 and Ctrl+M produces 13, the same codes as Backspace, Tab and Return. With Ctrl held, the character alone cannot tell the letter from the key, and guessing wrong would turn a shortcut into a deletion or a confirmation. So the helper leaves the key alone whenever `kControl` is among the translated modifiers. AltGr, where a host reports it as Ctrl plus Alt, falls under the same rule. Testing the translated `kControl` and not the host's raw bit 8 keeps the knowledge of the host's numbering inside `hostModifiers`.

Two inputs show the effect. For character 13, virtual key 0 and no modifiers, the present code gives the frame character 13 with `kKeyNone`; the new code gives it character 0 with `kKeyReturn`. For character 9, virtual key 0 and host modifier 1, the present code passes character 9, `kKeyNone` and `kShift`, while the new code passes character 0, `kKeyTab` and `kShift`. Shift+Tab therefore stays distinguishable from Tab, which matters if a view moves backwards on it.

Other inputs do not change. Character 97 with virtual key 0 matches no entry and remains a plain letter. Character 8 with host modifier 8 still arrives as character 8 with `kControl`. Character 0 with virtual key 0 has no entry either, so an empty key is not mistaken for a real one. Once an entry matches, I set `character` to 0, because leaving the control code beside the virtual key would hand the views both forms at once.

The rest of `onKeyDown` can stay as it is. Without a frame it still answers -1 before any translation, and after the frame has seen the key it still calls `present` and returns the frame's answer. A host can notice one consequence: a Return or Escape sent only as a character may now be answered with 1 where it used to get -1, if a view uses the key. That is the intended result, since the host then knows that the editor consumed the key. The opening comment should mention the translation, because it describes how input passes through this class. I also include `host/gui/platform.h` directly, as the table now names the virtual keys.

A test should use a view that records the `KeyCode` it receives and give it the focus. It should send each of the six codes with virtual key 0 and expect the matching virtual key with character 0, then repeat one of them with Shift and expect `kShift` to survive. It should also pin down the cases that must not be translated: a code sent with its own virtual key, character 8 with Ctrl, and an ordinary letter. Those guard the two rules, which are easier to break later than the table itself.

@@ -5,12 +5,17 @@
  * present, so its result shows without waiting for an idle. A command that keeps the thread calls
  * doIdleStuff or wait instead; separate flags stop idle and doIdleStuff from re-entering
  * themselves.
+ *
+ * Keys reach the frame in the kit's form: the host's modifiers are renumbered, and a special key
+ * that the host sends only as an ASCII control character is given its virtual key.
  */
 #include "host/gui/gui_editor.h"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+#include "host/gui/platform.h"
 
 namespace korval {
 
@@ -26,6 +31,22 @@
 
 AEffGUIEditor::TickSource tickSource = steadyTicks;
 
+// A control character and the special key it stands for.
+struct CharacterKey {
+  std::int32_t character;
+  VirtualKey virtualKey;
+};
+
+// Both line ends count as Return, since a host may send either.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'\b', kKeyBack},
+    {'\t', kKeyTab},
+    {'\n', kKeyReturn},
+    {'\r', kKeyReturn},
+    {0x1B, kKeyEscape},
+    {0x7F, kKeyDelete},
+};
+
 // The host numbers modifiers its own way in effEditKeyDown.
 int hostModifiers(std::int32_t m) {
   // Bits other than 1, 2 and 8 are dropped. A host value of 9 gives kShift | kControl, which is
@@ -35,6 +56,25 @@
   if (m & 2) out |= kAlt;
   if (m & 8) out |= kControl;
   return out;
+}
+
+// The host's key in the kit's form. A special key that comes as a control character without a
+// virtual key gets the virtual key; 13 alone becomes kKeyReturn with character 0.
+KeyCode hostKey(std::int32_t character, std::int32_t virtualKey, std::int32_t modifiers) {
+  KeyCode key{character, virtualKey, hostModifiers(modifiers)};
+  // The host's own virtual key takes precedence over anything the character suggests.
+  if (key.virtualKey != kKeyNone) return key;
+  // With Ctrl held the same codes stand for letters: 8 is also Ctrl+H and 13 is also Ctrl+M.
+  // The two cannot be told apart here, so the character is passed on as it came.
+  if (key.modifiers & kControl) return key;
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.character != key.character) continue;
+    key.virtualKey = entry.virtualKey;
+    // KeyCode holds a printable character or 0, and a control character is not printable.
+    key.character = 0;
+    break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 std::int32_t AEffGUIEditor::onKeyDown(std::int32_t character, std::int32_t virtualKey,
                                       std::int32_t modifiers) {
   if (!frame) return -1;
-  KeyCode key{character, virtualKey, hostModifiers(modifiers)};
+  KeyCode key = hostKey(character, virtualKey, modifiers);
   int used = frame->onKeyDown(key);
   frame->present();
   return used;
